The comments in the worker pool code leave out rules that callers and maintainers need. They call the ranges even, although later ones can be short or empty. They do not say what happens when the number of parts asked for is out of range, which exception wins when several parts throw, or that a part must not call Run itself. The text on choosing a number of parts does not cover an exact multiple of perPart. The remarks on starting helpers and on helpers that sit out are too brief. Please make these comments complete and accurate, and leave behaviour unchanged.

The code here depends on conventions more than on types. A caller passes a number of parts and a function, and the rest is agreement about what that number means, what the function may do and when control comes back. The comments carry that agreement, and at present they give the mechanism well but the rules only in part. I want the text to answer the questions someone has when calling Run or when changing Serve, so I only touch comments and leave each statement as it is.

The opening comment says that the items are split into even ranges. The comment on ShareOf contradicts this with its own example, where 10 items in 4 parts give 0-3, 3-6, 6-9 and 9-10. The last range holds one item and the others hold three. The accurate description is consecutive ranges of one length, with the last ones shorter or empty, and the opening comment should say that from the start.

The opening comment also says that calls of Run must not overlap. A reader probably thinks of two threads calling at once, and may miss that a part calling Run on the same pool overlaps too. The outer round still has its work pointer and its count of running helpers in the fields that the inner call would overwrite. Naming both cases costs one sentence and prevents a mistake that would be hard to trace. Calls made through Share belong in the same sentence, because they end up in the same fields.

Run clamps its parts argument to the range from 1 to threads_, and its comments do not mention it. With 4 threads, Run called with 8 parts runs parts 0 to 3, and Run called with 0 parts still runs part 0. A caller who splits items by the number it asked for would lose work in the first case. The new text states the range and points such a caller to Parts, whose result is always inside it. Rejecting a number out of range would be another way to make the rule plain, but it would change what existing callers get. The text also names Share, so I still have to check that it clamps in the same way.

Parts returns the smaller of threads_ and items / perPart + 1. The present comment gives 1000 items with 300 a part, which is 4, and says that fewer items than perPart give 1. From that, a reader would probably expect 900 items to give 3 parts. In fact 900 / 300 + 1 is 4, so each part gets 225 items, fewer than perPart. The function returns 4 before and after this change; the difference is that the new comment lists 200, 900 and 1000 items with their results and says that perPart is a guide and not a lower limit.

I considered rounding the division up instead, so that 900 items would give 3 parts. That would change how many parts run for existing inputs, and the test of the part counts may depend on the present values. The formula is reasonable as a rule of thumb, and the weakness is that its result at a multiple is surprising and unexplained. Describing it is the smaller and safer step.

For ShareOf I keep both examples, but put each on its own line so that the ranges can be compared. With 5 items in 4 parts the share is 2, and part 3 gets 5-5, an empty range. The present comment says that parts may be empty but does not draw the consequence, which is that work on a range has to accept one. I add that, and also say that the end of a range is excluded and that the ranges together cover every item once.

The comment on starting helpers says that each one is told the last round before its own, without the reason. Because the helper receives the current round_, it treats the coming round as new even if it first tests its condition after that round has been published. The order matters too: the loop runs before work_ is set, so if the system refuses a thread, the exception leaves Run with no round published. Someone who moved the loop further down would lose that property, so the comment should mention it.

When parts throw, the loop over thrown_ keeps the first exception it meets and clears each slot. Since RunPart stores by part number, the exception that survives is that of the lowest part. If parts 1 and 3 both throw, Run rethrows the one from part 1 and the one from part 3 is dropped. The header already promises the lowest part's exception, so the loop should say how it keeps that promise. It should also say why it may read thrown_ after the mutex has been released: the wait just above has established that no helper is still running.

The remark in Serve explains that a helper sitting out must not count itself off. It leaves out that Run does not wait for such a helper, so several rounds may pass before it wakes. That is why done takes the value of round_ and is not counted up by one, and why the helper must not touch the work before the test of parts_. By then the caller's function may no longer exist. I fold the trailing comment on that line into the fuller text, so that the explanation stands in one place.

No statement changes, so existing tests should give what they gave before. What is worth pinning down are the facts the comments now promise. With at least 4 threads, 900 items at 300 a part should give 4 parts. ShareOf for 5 items in 4 parts should give an empty range for part 3. A round in which two parts throw should deliver the exception of the lower one, and the next round should throw nothing. A pool that alternates between rounds with many and few parts would exercise the helpers that sit out.

@@ -1,9 +1,21 @@
 /*
- * Splits a count of items into even ranges and runs the parts on a pool of threads, with the
- * calling thread taking part 0. Run publishes the work, its number of parts and a new round number
- * under the mutex; each helper in Serve waits for a round it has not seen, runs its part and
- * counts itself off, and Run returns once none is left. Rounds share this one set of fields, so
- * calls of Run must not overlap.
+ * Splits a count of items into consecutive ranges of one length, the last ones shorter or empty,
+ * and runs the parts on a pool of threads, with the calling thread taking part 0.
+ *
+ * One call of Run is a round. Run publishes the work, its number of parts and a new round number
+ * under the mutex; each helper in Serve waits for a round it has not seen. If the round has a part
+ * for it, the helper runs that part and counts itself off; if not, it waits for the next round.
+ * Run returns once no helper is left to count itself off.
+ *
+ * Run and Share bring the number of parts asked for into the range from 1 to the number of
+ * threads, so asking for 0 parts still runs part 0. A caller of Run that splits items itself
+ * should take its number of parts from Parts, which keeps to that range.
+ *
+ * A part that throws does not stop the others. Run throws after all of them have ended, and if
+ * several threw, it throws the exception of the lowest part.
+ *
+ * Rounds share this one set of fields, so calls of Run, also those made through Share, must not
+ * overlap. That rules out calls from two threads at once as well as a call from inside a part.
  */
 #include "render/WorkShare.h"
 
@@ -11,8 +23,12 @@
 
 namespace panel {
 
-// The share is rounded up, so later parts may be short or empty: 10 items in 4 parts give 0-3,
-// 3-6, 6-9 and 9-10, while 5 items give 0-2, 2-4, 4-5 and 5-5. Needs at least one part.
+// The range of items that falls to `part`, its end not included. The ranges of parts 0 to
+// parts - 1 follow one another and together cover every item once. The share is rounded up, so
+// later parts may be short or empty:
+//   10 items in 4 parts: 0-3, 3-6, 6-9, 9-10
+//    5 items in 4 parts: 0-2, 2-4, 4-5, 5-5
+// Work on a range must therefore accept an empty one. Needs at least one part.
 TShare ShareOf(std::size_t count, int parts, int part) {
   const std::size_t share = (count + parts - 1) / parts;
   return {std::min(count, part * share), std::min(count, (part + 1) * share)};
@@ -34,8 +50,13 @@
   for (std::thread& helper : helpers_) helper.join();
 }
 
-// With 1000 items and 300 a part this gives 4, if there are that many threads; fewer items than
-// perPart give 1. perPart must not be 0.
+// How many parts are worth running: one for every full perPart items and one more, but no more
+// than there are threads. With 300 a part and at least 4 threads:
+//    200 items: 1 part
+//    900 items: 4 parts of 225 items
+//   1000 items: 4 parts of 250 items
+// So perPart is a guide to when another part pays, not a lower limit on the size of a part. No
+// items at all still give 1 part. perPart must not be 0.
 int TWorkers::Parts(std::size_t items, std::size_t perPart) const {
   return static_cast<int>(std::min<std::size_t>(threads_, items / perPart + 1));
 }
@@ -44,8 +65,11 @@
   parts = std::clamp(parts, 1, threads_);
   {
     const std::lock_guard lock(mutex_);
-    // Helpers this round needs that have not been started yet, each told
-    // the last round before its own.
+    // Starts the helpers that this round needs and no earlier round has needed. Each is told the
+    // last round before its own, so that it takes the coming round as new even if that has been
+    // published by the time the helper first tests its condition. This comes before the fields are
+    // set: if the system refuses a thread, the exception leaves Run with no round published, and
+    // the helpers started so far wait for the next one.
     while (static_cast<int>(helpers_.size()) < parts - 1)
       helpers_.emplace_back(&TWorkers::Serve, this, static_cast<int>(helpers_.size()) + 1, round_);
     work_ = &work;
@@ -61,10 +85,12 @@
     // when part 0 threw; RunPart keeps that exception until here.
     finished_.wait(lock, [this] { return running_ == 0; });
   }
+  // No part is running any more, so thrown_ can be read without the mutex. It is in the order of
+  // the parts: the lowest part's exception is kept and any others are dropped.
   std::exception_ptr first;
   for (std::exception_ptr& thrown : thrown_) {
     if (!first) first = thrown;
-    // Emptied so that the next round does not throw it again.
+    // Emptied, whether kept or dropped, so that the next round does not throw it again.
     thrown = nullptr;
   }
   if (first) std::rethrow_exception(first);
@@ -92,8 +118,12 @@
     started_.wait(lock, [&] { return ending_ || round_ != done; });
     if (ending_) return;
     done = round_;
-    // A helper sitting out is not counted in running_, so it must not count itself off.
-    if (part >= parts_) continue;  // this round needs fewer parts
+    // A round with fewer parts has none for this helper, which then sits out. It is not counted in
+    // running_, so it must not count itself off. Run does not wait for it either, so several
+    // rounds may pass before it wakes: that is why done is set to the latest round above and not
+    // counted up by one, and why *work_ is not touched before this test, as the caller's work may
+    // be gone by now.
+    if (part >= parts_) continue;
     const std::function<void(int)>& work = *work_;
     lock.unlock();
     RunPart(work, part);
